The test for rejected fade settings passes on any std::invalid_argument, even one that blames the wrong field. FadeOut and FadeBudget promise an error that names the bad value, so each rejection should be checked for that name, and a failure should show the actual message.

RejectsSettingsThatCannotFade uses EXPECT_THROW for four bad FadeSettings values and for a FadeBudget of 0. That macro looks only at the exception type. The constructors promise more: FadeOut throws std::invalid_argument naming the offending field, and FadeBudget throws it with "cap". Whoever tunes a fade relies on that name to find the wrong number, yet no check in this test reads it.

Take `{.lifetime = 0.0f}`. If the constructor refused it with a message that says only "retireSeconds", the present check would still pass, because the type is right. With the new check the text is searched for "lifetime", the search fails, and the output shows "retireSeconds" as the reason. If FadeBudget(0) stopped throwing, both forms would fail, and the new one would report "nothing thrown". That fallback text contains none of the five names, so it cannot pass by accident.

I put the try and catch into one small helper, RefusesNaming, which returns a ::testing::AssertionResult. Catching the exception separately in each of the five cases would bury the values under test, and a plain bool would lose the message that makes a failure readable. I search for the name as a substring instead of comparing the whole text, since the promise for FadeOut is only that the field is named, and the wording around it should stay free to change. A gmock matcher could do the same, but it would bring in a second header for a single search.

The helper catches only std::invalid_argument, so the type requirement stays as strict as before. An exception of another type leaves the helper and, with GoogleTest's default exception handling, fails the test; the only difference is that the remaining cases in that test do not run. The inputs stay the same five, and the note on why an opaque share of 1 is refused still applies. The helper builds a std::string, so <string> has to be included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/WeakRef.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace Engine;
+
+// Holds when `build` throws a std::invalid_argument whose message names `field`; a failure shows
+// the message that came instead.
+template <class Build>
+::testing::AssertionResult RefusesNaming(const std::string& field, Build build) {
+    std::string message = "nothing thrown";
+    try {
+        build();
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    }
+    const bool named = message.find(field) != std::string::npos;
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+}
 
 class FadeOutTest : public Testing::EngineFixture {
 protected:
@@ -96,12 +111,12 @@
 }
 
 TEST_F(FadeOutTest, RejectsSettingsThatCannotFade) {
-    EXPECT_THROW(FadeOut({.lifetime = 0.0f}), std::invalid_argument);
+    EXPECT_TRUE(RefusesNaming("lifetime", [] { FadeOut({.lifetime = 0.0f}); }));
     // An opaque share of 1 would leave no time in which to fade.
-    EXPECT_THROW(FadeOut({.opaqueShare = 1.0f}), std::invalid_argument);
-    EXPECT_THROW(FadeOut({.removeBelow = 1.0f}), std::invalid_argument);
-    EXPECT_THROW(FadeOut({.retireSeconds = 0.0f}), std::invalid_argument);
-    EXPECT_THROW(FadeBudget(0), std::invalid_argument);
+    EXPECT_TRUE(RefusesNaming("opaqueShare", [] { FadeOut({.opaqueShare = 1.0f}); }));
+    EXPECT_TRUE(RefusesNaming("removeBelow", [] { FadeOut({.removeBelow = 1.0f}); }));
+    EXPECT_TRUE(RefusesNaming("retireSeconds", [] { FadeOut({.retireSeconds = 0.0f}); }));
+    EXPECT_TRUE(RefusesNaming("cap", [] { FadeBudget(0); }));
 }
 
 }  // namespace
